Several record tests run operations that only read a record, yet they check just the answer. If counting keys with lengthObject or getKeys, searching with ObjectByKey or findInObject, cloning with keys left out, following a path with stringToKey, or walking a tree with forEachKey altered the record it was given, most of these checks would still pass. The tests for these operations should also fail when the record passed in no longer reads the same after the call, and the failure should name the operation. The existing expectations on answers and traces must stay as they are.

The comment above RecordTest says that operations changing a record in place are checked on the source as well as on the result. It makes no such promise for operations that only read, and the tests reflect that: the calls to lengthObject, getKeys, ObjectByKey, findInObject, cloneObject, stringToKey and forEachKey go through call, and what gets compared is the answer. A lookup that left something behind in its source would be noticed only if a later check happened to depend on the damaged key.

CloneForms shows the gap best. The source has a nested sub of {skip: 3, ok: 4}, and the clone is asked to leave skip out at each level. A faulty cloneObject could erase skip from the source first and then copy what remains. The copy would still read {keep: 1, list: ["l"], f: function Function() {}, sub: {ok: 4}}, which is exactly what the test expects. The second clone only checks that the word keep is absent from its description, so it would pass too.

KeyPaths has the same weakness. The record is {a: {b: 0}}, and the path x.b leads nowhere, so the answer is "" with a report. Suppose the search created the missing step and left {a: {b: 0}, x: {}} behind. The answer and the report could both still be right, and the next lookup, a.c, would still be undefined. Under the present lines, the test passes while the caller's record has gained a key.

What I want is a comparison of the source before and after the call, placed as close to the call as possible. The fixture class in this file has an empty body, so it is the natural home for a small protected method, callReading. It takes the source, the operation name and the arguments, describes the source, makes the call through the existing call method, describes the source again, and returns the answer. Each call site can then keep its current expectation around the returned value.

I considered writing out the expected description of each source by hand after the calls. That is more text to maintain, and when several calls run in a row it does not say which one did the damage. A check at the end of each test has the same drawback. Comparing around each single call lets the failure message carry the operation's name, and the sequence stays as easy to read as it is now.

The source is a separate parameter because it is not always the first argument. stringToKey takes the path first and the record second, so a rule based on position would look at the wrong value there. Comparing all arguments would also claim more than I intend: ObjectByKey accepts its path as a list, and whether that list must survive the call is a different question from whether the searched record does. Naming the source keeps the claim narrow and visible.

The comparison uses describe, which puts quotes around texts, shows null and undefined as distinct words, and lists keys in order. That makes a changed value, a lost key, a new key or a reordered record visible, including inside nested records. It does not detect a nested record being swapped for another with the same content, since both give the same text. Object addresses are already compared where sharing matters, as with the list in CloneForms, so I leave that job to those checks.

Because the description goes into nested records, a source that holds itself is a poor fit: describing it may never finish. The comment on the method should say so. The walk in the forEachKey test that I want to cover runs on a tree described before any loop is involved. Tests that build cycles on purpose should probably go on using call, with the specific checks they already make.

Traces need some care, because KeyPaths compares the complete list of reported lines. callReading makes exactly one call to the operation, with the same arguments, and only describes the source around it. Describing a value is a read for comparison and is already done throughout these tests next to trace checks, so the error block for x.b should still match, and the silent lookup of a.c should still leave the list empty.

In KeysAndCounts the record is {a: 1, b: null, c: 0}. At present, lengthObject gives 2 and getKeys gives 3, and nothing beside those calls says the record is intact. With the new method the answers are still compared to 2 and 3, and each call also requires the description to stay {a: 1, b: null, c: 0}. If leaving out b were done by erasing it, the call that passes "b" would fail on the spot, with getKeys in the message.

The searches matter for names that do not exist. ObjectByKey is given missing.id and id.missing, and findInObject is given the key "missing" with a null to look for. These are the inputs where a careless lookup could write an empty entry while resolving a name. The findInObject call comes last in its group, so no later search on that record would reveal such an entry. For forEachKey, the launched function receives records made of Valeur and Nom, and the check states that none of that ends up in the tree.

The existing expectations keep their values; only the way the operation is invoked changes at these places, and a few calls need wrapping to stay within the line width. The class comment should mention the new kind of check, since it describes how the tests judge an operation. I expect the current operations to satisfy all of this, because several of the records are already reused across consecutive calls with consistent answers. No header has to change, as call, describe and the argument type come with the fixture.

@@ -18,20 +18,35 @@
 // the object's address where it matters whether something was copied or shared. Reported errors
 // arrive through the trace list, which is emptied by reading it, so a bare read before a check
 // throws away earlier lines. Operations that change a record in place are checked on the source as
-// well as on the result.
-class RecordTest : public ToolkitTest {};
+// well as on the result. Operations that only read one can be called through callReading, which
+// checks that the record they were given still reads the same afterwards.
+class RecordTest : public ToolkitTest {
+ protected:
+  // Calls an operation that should leave `source` alone, and answers what it answers. The source
+  // is named apart from the arguments because its place among them differs between operations.
+  // Its description goes into nested records, so it should not hold itself.
+  Value callReading(const Value& source, std::string_view name, const platform::Args& args) {
+    const std::string before = describe(source);
+    Value answer = call(name, args);
+    EXPECT_EQ(describe(source), before) << name << " changed the record it was given to read";
+    return answer;
+  }
+};
 
 TEST_F(RecordTest, KeysAndCounts) {
   const Value r(makeRecord({{"a", 1}, {"b", Value::null()}, {"c", 0}}));
   // The null under b is passed over while the 0 under c counts, which gives 2 here against the 3
   // that getKeys reports below.
-  EXPECT_EQ(describe(call("lengthObject", {r})), "2");
-  EXPECT_EQ(describe(call("lengthObject", {r, "Tableau"})), "[\"a\", \"c\"]");
-  EXPECT_EQ(describe(call("getKeys", {r})), "3");
+  EXPECT_EQ(describe(callReading(r, "lengthObject", {r})), "2");
+  EXPECT_EQ(describe(callReading(r, "lengthObject", {r, "Tableau"})), "[\"a\", \"c\"]");
+  EXPECT_EQ(describe(callReading(r, "getKeys", {r})), "3");
   // The third argument leaves keys out, as one name or a list of names. Leaving out a and c still
-  // returns b, so a null value does not hide a key here as it does in lengthObject.
-  EXPECT_EQ(describe(call("getKeys", {r, "Tableau", "b"})), "[\"a\", \"c\"]");
-  EXPECT_EQ(describe(call("getKeys", {r, "Tableau", Value(makeList({"a", "c"}))})), "[\"b\"]");
+  // returns b, so a null value does not hide a key here as it does in lengthObject. The keys are
+  // left out of the answer only: the record keeps them.
+  EXPECT_EQ(describe(callReading(r, "getKeys", {r, "Tableau", "b"})), "[\"a\", \"c\"]");
+  EXPECT_EQ(
+      describe(callReading(r, "getKeys", {r, "Tableau", Value(makeList({"a", "c"}))})),
+      "[\"b\"]");
   traces();
   EXPECT_EQ(describe(call("getKeys", {r, "Liste"})), "\"\"");
   EXPECT_EQ(traces(),
@@ -78,14 +93,16 @@
   const Value ways(makeRecord({{"w1", Value(way1)}, {"w2", Value(way2)}, {"n", 3}}));
   // The number 8 matches the text "8" at the end of the path, and the result is the whole entry
   // w2, not the value reached. The plain 3 under n does not disturb the walk.
-  EXPECT_EQ(call("ObjectByKey", {ways, "Parametres.id", 8}).object(), way2.get());
-  EXPECT_EQ(call("ObjectByKey", {ways, Value(makeList({"Parametres", "id"})), "7"}).object(),
+  EXPECT_EQ(callReading(ways, "ObjectByKey", {ways, "Parametres.id", 8}).object(), way2.get());
+  EXPECT_EQ(callReading(ways, "ObjectByKey", {ways, Value(makeList({"Parametres", "id"})), "7"})
+                .object(),
             way1.get());
-  // A missing name is passed over, the next one applying to the same record.
-  EXPECT_EQ(call("ObjectByKey", {ways, "missing.id", 2}).object(), way2.get());
+  // A missing name is passed over, the next one applying to the same record. Looking for it must
+  // not create it.
+  EXPECT_EQ(callReading(ways, "ObjectByKey", {ways, "missing.id", 2}).object(), way2.get());
   // A missing last name is not passed over: in w2, id already gives the wanted 2, yet the absent
   // name after it prevents a match.
-  EXPECT_TRUE(call("ObjectByKey", {ways, "id.missing", 2}).isNull());
+  EXPECT_TRUE(callReading(ways, "ObjectByKey", {ways, "id.missing", 2}).isNull());
 
   const Value people(
       makeRecord({{"p1", Value(makeRecord({{"age", 3}, {"info", Value(makeRecord({{"v", 1}}))}}))},
@@ -94,11 +111,12 @@
   // Without a key the entries themselves are compared, so just p3 counts. With "age" the
   // comparison moves inside the records, where 3 and "3" both match, giving 2; further names go
   // deeper, as info then v does in p1.
-  EXPECT_EQ(describe(call("findInObject", {people, 3})), "1");
-  EXPECT_EQ(describe(call("findInObject", {people, 3, "age"})), "2");
-  EXPECT_EQ(describe(call("findInObject", {people, 1, "info", "v"})), "1");
+  EXPECT_EQ(describe(callReading(people, "findInObject", {people, 3})), "1");
+  EXPECT_EQ(describe(callReading(people, "findInObject", {people, 3, "age"})), "2");
+  EXPECT_EQ(describe(callReading(people, "findInObject", {people, 1, "info", "v"})), "1");
   // An absent key does not count as holding null, otherwise this would find matches.
-  EXPECT_EQ(describe(call("findInObject", {people, Value::null(), "", "missing"})), "0");
+  EXPECT_EQ(describe(callReading(people, "findInObject", {people, Value::null(), "", "missing"})),
+            "0");
 
   const Value pool(makeRecord({{"a", 1}, {"b", Value::null()}, {"c", 3}}));
   // The pick is random, so one draw could be right by chance; twenty draws make it very likely
@@ -168,7 +186,8 @@
                                  {"sub", Value(makeRecord({{"skip", 3}, {"ok", 4}}))}}));
   // A list as second argument names keys to leave out rather than a target, and it applies at each
   // level: skip is gone from the top and from sub.
-  auto copy = call("cloneObject", {source, Value(makeList({"skip"}))}).as<Record>();
+  // The source itself keeps both, which the copy alone would not show.
+  auto copy = callReading(source, "cloneObject", {source, Value(makeList({"skip"}))}).as<Record>();
   ASSERT_TRUE(copy);
   EXPECT_EQ(describe(Value(copy)),
             "{keep: 1, list: [\"l\"], f: function Function() {}, sub: {ok: 4}}");
@@ -176,7 +195,8 @@
   // one is seen through the other.
   EXPECT_EQ(copy->at("list").object(), sharedList.get());
   // With null in the target's place, the third argument can carry the key to leave out.
-  EXPECT_EQ(describe(call("cloneObject", {source, Value::null(), "keep"})).find("keep"),
+  EXPECT_EQ(describe(callReading(source, "cloneObject", {source, Value::null(), "keep"}))
+                .find("keep"),
             std::string::npos);
 
   // A list given directly does become a new list, but a shallow one: the record at index 1 is the
@@ -271,15 +291,16 @@
 TEST_F(RecordTest, KeyPaths) {
   const Value r(makeRecord({{"a", Value(makeRecord({{"b", 0}}))}}));
   // A value of 0 at the end of the path is a result, not a missing step.
-  EXPECT_EQ(describe(call("stringToKey", {"a.b", r})), "0");
-  EXPECT_EQ(call("stringToKey", {"", r}).object(), r.object());
+  EXPECT_EQ(describe(callReading(r, "stringToKey", {"a.b", r})), "0");
+  EXPECT_EQ(callReading(r, "stringToKey", {"", r}).object(), r.object());
   traces();
-  EXPECT_EQ(describe(call("stringToKey", {"x.b", r})), "\"\"");
+  // Neither this missing step nor the missing end below is created in r by the search.
+  EXPECT_EQ(describe(callReading(r, "stringToKey", {"x.b", r})), "\"\"");
   EXPECT_EQ(traces(),
             errorBlock("MiscTools", "GetChemin",
                        {"Le chemin d'accés : \"x,b\" est introuvable sur [object Object]"}));
   // As with getKeys, a final false stops the report and turns the answer into undefined.
-  EXPECT_TRUE(call("stringToKey", {"a.c", r, false}).isUndefined());
+  EXPECT_TRUE(callReading(r, "stringToKey", {"a.c", r, false}).isUndefined());
   EXPECT_TRUE(traces().empty());
 }
 
@@ -392,7 +413,8 @@
                                {"h", Value(clip)}}));
   // Records on the way, such as a and c, get no launch of their own, and Nom is just the last key:
   // the value at a, c, d arrives under "d".
-  call("forEachKey", {tree, note});
+  // Valeur and Nom belong to the launch argument and must not end up in the tree.
+  callReading(tree, "forEachKey", {tree, note});
   // Depth first in key order; lists and clips are values, not walked.
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "{Valeur: 1, Nom: \"b\"} ",
